The route engine drawing tests claim more than they check. One says that the trailing access points are all drawn, the other that the route reaches its goal without a gap after a break on the last middle point. Both stop looking at the second trailing access point, although the engine may write more than two, and they sample each piece only at its middle. A line that ends early or is broken near one end of a piece could pass. Both tests should follow the trailing access line to the route's last point and check each piece at several places.

The comment above the first test says that the engine writes at least two trailing access points and that at 1:100,000 they are all drawn. The body does not match that. It takes `before`, `a` and `b` from `first - 1`, `first` and `first + 1`, and checks `a`, `b` and the midpoints of the two pieces between the three points. That covers the whole access line only when `trailing` is exactly 2, and "at least two" does not promise that.

The break test has the same limit and is a little weaker. It checks `m`, `a` and the two midpoints, but it never checks `b` itself. With exactly two trailing points, the last point of the route is therefore not checked at all. An overlay that dropped the second half of the final piece could still colour a dot beside the midpoint and pass, although the test exists to show that the route arrives.

Suppose `n` is 20 and `trailing` is 3. Then `first` is 17, and the present checks of the first test look at points 17 and 18 and at the pieces 16 to 17 and 17 to 18. Point 19, the last of the route, and the piece leading to it are never examined. With the new loop, `i` runs over 17, 18 and 19, so the last piece and the last point are checked like the others. With `trailing` equal to 2 the loop visits 18 and 19, the same points the first test names now.

Sampling is the second half of the problem. For a piece from (320, 240) to (340, 230), `Mid` gives (330, 235) and nothing else between the ends is looked at. I replace it with `Quarter`, which gives (325, 238), (330, 235) and (335, 233) for `k` equal to 1, 2 and 3. The middle is still among the samples, so this check is kept, and a gap around either of the other two places now shows up as well.

I considered checking every dot along a piece. That would pin the overlay's line rasterisation more tightly than these tests intend, and it would turn one missing piece into a long list of failures. Three inner samples and the end point are enough to notice a piece that starts late or stops early. The integer division in `Quarter` truncates towards the first point on both axes, so a sample stays less than one dot from the exact position on each axis. `Drawn` already accepts the route colour one dot beside the point it is given, and that is the same allowance the midpoints rely on today.

The simplest repair would be a loop over the trailing points in the window that is already shown. I do not want that, because the first test centres on the first trailing point and the break test on the last middle point. A longer access line could run towards the edge of the window or past it, and the test would then fail for a reason unrelated to drawing. `ShowAround` already centres the map on a given route point and redraws it, so the loop calls it for each point before it asks `Win` for positions. `Win` has to come after that call, since window points depend on the view shown at that moment.

Both tests need the same walk, so it belongs in the fixture as `ExpectTrailingDrawn`, which takes the first trailing index, the point count and the scale step. The step stays with each caller: 7 for the first test, where middle points are thinned out, and 9 for the break test. `ShowAround` uses fatal assertions, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. A trace with the point index, together with the quarter and its window position, tells which part of the line is missing.

The bend check in the first test stays as it is, with its limit of 8.0 dots. It shows that the first trailing point is really off the direct way, so a line that skipped it could not pass there by accident. Its comment calls `b` "the last", which is true only for two trailing points, so I reword it to mean the point after the first one. I do not demand a bend at later trailing points, because nothing in these lines says that the road bends there.

In the break test the check of the last middle point remains separate and comes before the walk, while the map is still centred on that point. The walk then starts at `lastMiddle + 1`, so its first piece is the one that leaves the break. Positions still come from the engine's own result, which is right because the altered block differs in flag bits and not in coordinates.

What the tests should pin down is that the access line is continuous from the last middle point to the route's last point, both with the engine's own block and with the moved break. The new checks assume that the overlay draws every trailing point, which is what the first test's comment already states. I expect the pieces to be short enough for their inner samples to lie inside the window at both steps, since the goal probably sits close to the road network. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Routes calculated by the route engine on the synthetic grid data set, as the route overlay
-// draws them: the trailing access pieces of a section, also after a break on its last middle
-// point. The points' window positions come from the route engine's own accessors.
+// draws them: the trailing access pieces of a section as far as the route's last point, also
+// after a break on its last middle point. The points' window positions come from the route
+// engine's own accessors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,11 +117,31 @@
         }
         return false;
     }
-    static MapDot Mid(const MapDot& a, const MapDot& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+    // The point k quarters of the way from a to b.
+    static MapDot Quarter(const MapDot& a, const MapDot& b, int k) {
+        return {a.x + (b.x - a.x) * k / 4, a.y + (b.y - a.y) * k / 4};
+    }
     // The distance in dots from point p to the straight line through a and b.
     static double OffLine(const MapDot& p, const MapDot& a, const MapDot& b) {
         const double dx = b.x - a.x, dy = b.y - a.y;
         return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+    }
+
+    // Checks the trailing access line of a route of `count` points, from the last middle point
+    // (first - 1) to the route's last point: each piece at its inner quarters and at its end.
+    // The map is centred on each trailing point in turn, so that a long access line does not
+    // leave the window.
+    void ExpectTrailingDrawn(std::uint32_t first, std::uint32_t count, int step) {
+        for (std::uint32_t i = first; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " of " << count);
+            ASSERT_NO_FATAL_FAILURE(ShowAround(i, step));
+            const MapDot from = Win(i - 1), to = Win(i);
+            for (int k = 1; k <= 3; ++k) {
+                const MapDot q = Quarter(from, to, k);
+                EXPECT_TRUE(Drawn(q)) << "quarter " << k << " at " << q.x << "," << q.y;
+            }
+            EXPECT_TRUE(Drawn(to)) << "end at " << to.x << "," << to.y;
+        }
     }
 
     volfix::TempDir dir_;
@@ -133,7 +154,7 @@
 
 // The engine writes at least two trailing access points (word 7 holds their count minus one).
 // At 1:100,000, where middle points are thinned out, they are all drawn: the line bends at the
-// first one.
+// first one and goes on through the others to the route's last point.
 TEST_F(RouteEngineDrawTest, TrailingAccessPointsAreAllDrawn) {
     const auto n = std::uint32_t(OVRteGetPolylineCount(result_, 1));
     const std::uint32_t trailing = SectionWord(7) + 1;
@@ -144,12 +165,9 @@
     Show(block_);
     const MapDot before = Win(first - 1), a = Win(first), b = Win(first + 1);
     // The bend is plain to see: the first trailing point lies well off the straight way from
-    // the point before it to the last.
+    // the point before it to the point after it.
     ASSERT_GT(OffLine(a, before, b), 8.0);
-    EXPECT_TRUE(Drawn(a));
-    EXPECT_TRUE(Drawn(Mid(before, a)));
-    EXPECT_TRUE(Drawn(Mid(a, b)));
-    EXPECT_TRUE(Drawn(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrailingDrawn(first, n, 7));
 }
 
 // A break on the last middle point ends the middle line there; the trailing access piece still
@@ -166,11 +184,9 @@
     moved[PointAt(lastMiddle) + 3] |= 0x40;            // and on the last middle point
     ASSERT_NO_FATAL_FAILURE(ShowAround(lastMiddle, 9));
     Show(moved);
-    const MapDot m = Win(lastMiddle), a = Win(lastMiddle + 1), b = Win(lastMiddle + 2);
-    EXPECT_TRUE(Drawn(m));
-    EXPECT_TRUE(Drawn(Mid(m, a)));
-    EXPECT_TRUE(Drawn(a));
-    EXPECT_TRUE(Drawn(Mid(a, b)));
+    EXPECT_TRUE(Drawn(Win(lastMiddle)));
+    // The first piece of the walk leaves the break, the last one ends at the route's last point.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrailingDrawn(lastMiddle + 1, n, 9));
 }
 
 }  // namespace
